The download tree tests accept trees that are wrong. The rebuild cases never state which records must be filed, so a full category that keeps the wrong 64 entries passes. The layout string runs entry names together with spaces, although names may contain spaces. A refused add is not checked for side effects. A failed entry lookup does not show whether the category was found. No check on the chosen indices catches an index equal to the record count slipping through. Tighten these checks so that such mistakes fail. The tree's behaviour must stay as it is.

I start from what the rebuild cases really prove. For each catalogue they compare the number of categories, the first and last category names and the number of entries in the last category. They then walk all entries and check that each component's name matches the record at its own tableIndex. That shows the entries are consistent with themselves, but it does not show that the right records were filed.

The case with 70 Utilities records makes this concrete. Suppose rebuild kept u6 to u69 instead of u0 to u63. There would still be two categories, Utilities first and Help Files last, with one entry in the last one. Every entry name would match its record, and EXPECT_LE would accept 64 entries. Even a Utilities category with only ten entries would pass, because that assertion is only an upper bound.

I therefore give each case the list of table indices it expects, in tree order, and collect the indices while walking the entries. For the 70-record case the expected list is 0 to 63, so the faulty tree above yields 6 to 69 and fails. For the mixed-case catalogue the list is 0, 2, 1, 3, because record 2 joins the Modules node opened by record 0. The empty catalogue expects an empty list.

I could get the same list from chosenComponentIndices, but I prefer to read it from the entries directly. That function is itself under test, and it skips unchecked entries and indices at or beyond the count it is given. A rebuild failure should point at rebuild, not at a fault in another function.

An index list still does not say where a record landed. So for each component I also look up the record's category in the tree and require the result to be the node I am walking. The lookup ignores case, which is what the MODULES record needs. The help files entry gets the same check against kHelpFilesName. I count those entries per case as well: one where there is room, and none when 64 categories already fill the tree.

The shape helper has a smaller fault of the same sort. Its comment promises "category: entry, entry", yet the code puts only a space before each name. The text "help files: d Help Files" could come from the entries d and Help Files, from a single entry called "d Help Files", or from three entries. With a comma between entries, the expected text becomes "help files: d, Help Files", and the comment finally describes the output. A category without entries still renders as its name and a colon.

The limit test checks the return value of addEntry but little of what a refusal leaves behind. After the 65th add under "FULL" returns false, nothing confirms that the category still holds 64 entries. Nor does anything confirm that no existing entry was overwritten. I give the refused entry a name of its own, so that a search for it is meaningful, and I check the category count, the node's name and the entry count straight afterwards.

The category limit deserves the same care. The test already looks for a node called "one too many", and I add the total count and the name of the last category. For the add under "C1" I use a distinguishable entry, so the test can confirm that it is appended to the node spelled "c1" and that the tree gains no category. I also assert the lookup result before dereferencing it, so that a broken lookup fails cleanly rather than crashing the test program.

In the lookup test, a tableIndex of -2 stands for "not found", but the code reaches that result in two ways. Either findCategory returned null, or findEntry did. If the lookup of "Help Files" stopped working for that spelling, the case that expects no "Demo Profiles" entry there would still pass, for the wrong reason. The loop also uses only the const overloads.

I leave the existing case table alone and add direct checks on category nodes after the loop. Each spelling must return the exact element of categories, and partial or longer names must return null. To test that the first match wins, I append a second node called "DEMO PROFILES" by hand, because addEntry would file under the existing node. Even a query with that exact spelling must return the first node. Inside the loop, the mutable overloads must agree with the const ones.

The last gap is a boundary. The header says chosenComponentIndices leaves out indices at or beyond recordCount. The present test asks with a count of 2 after b2, whose index is 2, has been unchecked. If the function wrongly let through an index equal to the count, the result would still be 0, 1, and the call with the full count of 4 would still give 0, 1, 3. Both assertions would pass.

Asking with a count of 3 settles it, because a3 is checked and has index 3. The correct result is 0, 1, while the faulty comparison would return 0, 1, 3. A count of 1 tests the same edge with a1 and must give just 0, and a count of 0 must give an empty list. I keep the call with 2, since it still pins an index that lies well past the count.

The same test clears b2 and the help files together before it looks at anything, and it never asks for checkedCount again. I separate the two steps. After b2 is unchecked, the count must drop from 5 to 4 and the help files must still be chosen. After the help files are unchecked, the count must be 3 and the component indices must not move. I also ask for b0 under category A, which exists but does not hold it, because the present negative check only uses an unknown category.

All expectations come from the header's stated rules and from the assertions already in place, so I expect them to hold for the tree as it stands. Nothing outside the tests needs to change, and no existing check is relaxed. The refused "FULL" add and the accepted "C1" add only receive more telling entries, and their return values are still asserted.

@@ -32,16 +32,28 @@
   table.fill(copies);
 }
 
-// "category: entry, entry | category: entry" in tree order.
+// "category: entry, entry | category: entry" in tree order. The comma keeps entries apart whose
+// names contain spaces.
 std::string shape(const nvDownloadTree& tree) {
   // A category without entries renders as just "name:".
   std::string out;
   for (const nvDownloadCategory& category : tree.categories) {
     if (!out.empty()) out += " | ";
     out += category.name + ":";
-    for (const nvDownloadEntry& entry : category.entries) out += " " + entry.name;
+    const char* separator = " ";
+    for (const nvDownloadEntry& entry : category.entries) {
+      out += separator + entry.name;
+      separator = ", ";
+    }
   }
   return out;
+}
+
+// 0, 1, ... count - 1: the table indices when the first `count` records are filed in table order.
+std::vector<int> firstIndices(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
 }
 
 // With an empty category each record gets its own category named like its entry, so numbered(3,
@@ -61,19 +73,22 @@
     std::string firstCategory;
     std::string lastCategory;
     int lastEntryCount;
+    std::vector<int> filed;  // table indices of the component entries in tree order
+    int helpEntryCount;
   };
-  // In the 70-entry case only 64 Utilities entries fit, leaving Utilities plus Help Files. With 64
-  // or more one-entry categories the category limit is already reached, so no Help Files node is
-  // added and any 65th or 66th category is dropped.
+  // In the 70-entry case only the first 64 Utilities entries fit, leaving Utilities plus Help
+  // Files. With 64 or more one-entry categories the category limit is already reached, so no Help
+  // Files node is added and any 65th or 66th category is dropped.
   const Case cases[] = {
-      {"empty catalogue", {}, 1, "Help Files", "Help Files", 1},
+      {"empty catalogue", {}, 1, "Help Files", "Help Files", 1, {}, 1},
       {"first appearance orders categories, case joins them",
        {{"Modules", "a"}, {"Extensions", "b"}, {"MODULES", "c"}, {"help files", "d"}},
-       3, "Modules", "help files", 2},
+       3, "Modules", "help files", 2, {0, 2, 1, 3}, 1},
       {"a category full at 64 entries drops the rest", numbered(70, "Utilities", "u"), 2, "Utilities", "Help Files",
-       1},
-      {"64 categories leave no room for the help files", numbered(64, "", "c"), 64, "c0", "c63", 1},
-      {"categories beyond 64 are dropped", numbered(66, "", "c"), 64, "c0", "c63", 1},
+       1, firstIndices(64), 1},
+      {"64 categories leave no room for the help files", numbered(64, "", "c"), 64, "c0", "c63", 1,
+       firstIndices(64), 0},
+      {"categories beyond 64 are dropped", numbered(66, "", "c"), 64, "c0", "c63", 1, firstIndices(64), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +102,8 @@
     EXPECT_EQ(tree.categories.front().name, c.firstCategory);
     EXPECT_EQ(tree.categories.back().name, c.lastCategory);
     EXPECT_EQ(tree.categories.back().entryCount(), c.lastEntryCount);
+    std::vector<int> filed;
+    int helpEntryCount = 0;
     for (const nvDownloadCategory& category : tree.categories) {
       EXPECT_LE(category.entryCount(), kMaxDownloadEntries);
       for (const nvDownloadEntry& entry : category.entries) {
@@ -94,13 +111,23 @@
         EXPECT_EQ(entry.checked, 1) << entry.name;
         if (entry.isComponent) {
           ASSERT_GE(entry.tableIndex, 0);
-          EXPECT_EQ(table.record(entry.tableIndex).componentName, entry.name);
+          ASSERT_LT(entry.tableIndex, table.count());
+          const ComponentRecord& record = table.record(entry.tableIndex);
+          EXPECT_EQ(record.componentName, entry.name);
+          // The entry sits in the node that its record's category leads to.
+          EXPECT_EQ(tree.findCategory(record.category), &category) << entry.name;
+          filed.push_back(entry.tableIndex);
         } else {
           EXPECT_EQ(entry.tableIndex, -1);
           EXPECT_EQ(entry.name, "Help Files");
+          EXPECT_EQ(tree.findCategory(kHelpFilesName), &category);
+          ++helpEntryCount;
         }
       }
     }
+    // The entries above only agree with themselves; these say which records must be there.
+    EXPECT_EQ(filed, c.filed) << shape(tree);
+    EXPECT_EQ(helpEntryCount, c.helpEntryCount) << shape(tree);
   }
   // Records whose categories differ in case share the node named first; the
   // help files keep their own category even when a record's is "help files".
@@ -110,7 +137,7 @@
   fillTable(table, {{"Modules", "a"}, {"Extensions", "b"}, {"MODULES", "c"}, {"help files", "d"}});
   nvDownloadTree tree;
   tree.rebuild(table);
-  EXPECT_EQ(shape(tree), "Modules: a c | Extensions: b | help files: d Help Files");
+  EXPECT_EQ(shape(tree), "Modules: a, c | Extensions: b | help files: d, Help Files");
 }
 
 TEST(DownloadTree, AddEntryKeepsTheLimits) {
@@ -118,16 +145,30 @@
   // Fills one category to exactly kMaxDownloadEntries; the next add under "FULL" matches that
   // category despite the case and is refused.
   for (int i = 0; i < kMaxDownloadEntries; ++i) EXPECT_TRUE(tree.addEntry("Full", {}));
-  EXPECT_FALSE(tree.addEntry("FULL", {}));
+  EXPECT_FALSE(tree.addEntry("FULL", {1, 7, 1, "refused", nullptr}));
+  // The refused entry has a name of its own, so it cannot hide by replacing one of the others.
+  ASSERT_EQ(tree.categoryCount(), 1);
+  EXPECT_EQ(tree.categories.front().name, "Full");
+  EXPECT_EQ(tree.categories.front().entryCount(), kMaxDownloadEntries);
+  EXPECT_EQ(nvDownloadTree::findEntry(tree.categories.front(), "refused"), nullptr);
   // Starting at 1 brings the tree to exactly kMaxDownloadCategories categories, so the next new
   // name is refused and no node is left behind for it.
   for (int i = 1; i < kMaxDownloadCategories; ++i) EXPECT_TRUE(tree.addEntry("c" + std::to_string(i), {}));
   EXPECT_FALSE(tree.addEntry("one too many", {}));
   EXPECT_EQ(tree.findCategory("one too many"), nullptr);
-  EXPECT_TRUE(tree.addEntry("C1", {}));  // an existing category still takes entries
+  EXPECT_EQ(tree.categoryCount(), kMaxDownloadCategories);
+  EXPECT_EQ(tree.categories.back().name, "c" + std::to_string(kMaxDownloadCategories - 1));
+  // An existing category still takes entries.
+  EXPECT_TRUE(tree.addEntry("C1", {1, 5, 1, "second", nullptr}));
+  EXPECT_EQ(tree.categoryCount(), kMaxDownloadCategories);
   // The lookup "c1" finds the node created as "c1", which now also holds the entry added under
   // "C1".
-  EXPECT_EQ(tree.findCategory("c1")->entryCount(), 2);
+  const nvDownloadCategory* c1 = tree.findCategory("c1");
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->name, "c1");
+  ASSERT_EQ(c1->entryCount(), 2);
+  EXPECT_EQ(c1->entries.back().name, "second");
+  EXPECT_EQ(c1->entries.back().tableIndex, 5);
   // A default entry is an unchecked non-component.
   const nvDownloadEntry& entry = tree.categories.front().entries.front();
   // An entry passed as {} keeps its default fields; addEntry neither checks it nor gives it the
@@ -161,12 +202,33 @@
     // std::as_const selects the const overload of findCategory.
     const nvDownloadCategory* category = std::as_const(tree).findCategory(c.category);
     const nvDownloadEntry* entry = category ? nvDownloadTree::findEntry(*category, c.entry) : nullptr;
+    // The overloads for a mutable tree hand out the same nodes.
+    nvDownloadCategory* mutableCategory = tree.findCategory(c.category);
+    ASSERT_EQ(mutableCategory, category);
+    if (mutableCategory) {
+      EXPECT_EQ(nvDownloadTree::findEntry(*mutableCategory, c.entry), entry);
+    }
     if (c.tableIndex == -2) {
       EXPECT_EQ(entry, nullptr);
     } else {
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->tableIndex, c.tableIndex);
     }
+  }
+  // A null entry does not tell a missing category from a missing name, so the category lookups are
+  // checked by node as well. addEntry would join the two spellings of "Demo Profiles"; the second
+  // node is put in by hand to show that the first one wins even against an exact match.
+  tree.categories.push_back({"DEMO PROFILES", {}});
+  ASSERT_EQ(tree.categoryCount(), 3);
+  for (const char* name : {"demo profiles", "DEMO PROFILES", "Demo Profiles"}) {
+    EXPECT_EQ(tree.findCategory(name), &tree.categories[0]) << name;
+    EXPECT_EQ(std::as_const(tree).findCategory(name), &tree.categories[0]) << name;
+  }
+  for (const char* name : {"help FILES", "Help Files"}) {
+    EXPECT_EQ(tree.findCategory(name), &tree.categories[1]) << name;
+  }
+  for (const char* name : {"Demo Profile", "Demo Profiles 2", "Profiles"}) {
+    EXPECT_EQ(tree.findCategory(name), nullptr) << name;
   }
 }
 
@@ -183,15 +245,31 @@
   EXPECT_EQ(tree.checkedCount(), 5);
   EXPECT_TRUE(tree.isChosen("help files", "HELP FILES"));
   // Unchecking b2 through a case-insensitive lookup drops index 2 and keeps the others in tree
-  // order.
-  nvDownloadTree::findEntry(*tree.findCategory("b"), "B2")->checked = 0;
+  // order. The help files stay chosen until their own entry is unchecked.
+  nvDownloadCategory* categoryB = tree.findCategory("b");
+  ASSERT_NE(categoryB, nullptr);
+  nvDownloadEntry* entryB2 = nvDownloadTree::findEntry(*categoryB, "B2");
+  ASSERT_NE(entryB2, nullptr);
+  entryB2->checked = 0;
+  EXPECT_EQ(tree.chosenComponentIndices(table.count()), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(tree.checkedCount(), 4);
+  EXPECT_FALSE(tree.isChosen("B", "b2"));
+  EXPECT_TRUE(tree.isChosen(kHelpFilesName, kHelpFilesName));
+  // Unchecking the help files changes the count but not the component indices.
   tree.findCategory(kHelpFilesName)->entries.front().checked = 0;
   EXPECT_EQ(tree.chosenComponentIndices(table.count()), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(tree.checkedCount(), 3);
   EXPECT_FALSE(tree.isChosen(kHelpFilesName, kHelpFilesName));
-  // An unknown category yields false even though an entry named b0 exists in another category.
+  // An unknown category yields false even though an entry named b0 exists in another category, and
+  // so does a known category that does not hold the entry.
   EXPECT_FALSE(tree.isChosen("No such", "b0"));
+  EXPECT_FALSE(tree.isChosen("A", "b0"));
   // Indices beyond the table that the caller holds are never handed out.
   EXPECT_EQ(tree.chosenComponentIndices(2), (std::vector<int>{0, 1}));
+  // Nor is an index equal to the count: a3 has index 3 and a1 has index 1, and both are checked.
+  EXPECT_EQ(tree.chosenComponentIndices(3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tree.chosenComponentIndices(1), (std::vector<int>{0}));
+  EXPECT_TRUE(tree.chosenComponentIndices(0).empty());
 }
 
 }  // namespace
